When an item is loaded from an older file, its embedded picture can come without a file name and without an extension. Today the picture is then dropped silently, although its image data is right there. Such a picture should be kept whenever the data itself shows that it is a PNG, JPEG, GIF, BMP, ICO or WebP image, and it should get the usual "unknown" icon file name with the matching extension. Pictures with a file name or a recorded extension must load as they do now, and data of no recognised format should still be left out. Otherwise users lose artwork on the next save.

The place that matters is the branch of the item's XML load that deals with the older picture form. It works on three texts, `filename`, `extension` and `data`. A non-empty `filename` wins and becomes `fIconFilename`. Otherwise the branch needs both `data` and `extension` to be non-empty before it hands the data to the icon through `SetBase64String` and names it `unknown.` plus the extension.

The gap is in that combined condition. If `filename` and `extension` are both empty but `data` holds a complete image, neither arm runs, and the image is discarded without any sign. An extension consisting only of a dot ends up the same way, because the leading dot is removed first. The item then carries no trace of the picture from this branch, so a later save in the current form most probably loses it for good.

The extension is needed only to build the icon's file name, and that information is usually recoverable. The common image formats begin with fixed bytes, so the data can answer the question that the missing text leaves open. I therefore want to derive the extension from the first bytes when none is recorded, and to keep the rest of the branch as it is.

The simplest alternative is to store the data under a bare `unknown.` or under an assumed `png`. I reject both. Whoever uses the icon's file name probably relies on its extension, and a JPEG labelled as PNG is worse than a name that tells the truth. Asking an image library to identify the format is another option, but this file is model code, and it would bring in a graphics dependency just to compare a few bytes. A small table of signatures is easier to read and has no such cost.

The table holds an extension, the bytes at the start of the file and, where needed, a second part at a given offset. PNG, JPEG, GIF and ICO are identified by their start alone. WebP needs the second part, because `RIFF` also starts other kinds of file, so `WEBP` must follow at offset 8. BMP starts with only two letters, `BM`, which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. The ICO signature and that BMP part contain zero bytes, so the table uses `std::string_view` literals, which keep their full length where a plain C string would stop early.

The data is Base64 text and can be large, so decoding all of it just to look at the beginning would be wasteful. The longest check ends at byte 12, and 64 characters of Base64 give up to 48 bytes, which leaves room for a few line breaks among them. Leading white space is trimmed first through a `QStringView`, so indentation in the XML does not use up that room. `QByteArray::fromBase64` skips characters outside the alphabet by default, so line breaks do no harm. The comparison also checks that the offset lies within the decoded bytes, because `substr` throws when its position is beyond the end, and a very short text must simply count as unrecognised.

Take a picture with no file name, no extension and data starting with `iVBORw0KGgo`. Those characters decode to the eight PNG signature bytes. Under the present condition the empty `extension` makes the second arm false, and nothing is stored. With the lookup, `extension` becomes `png`, the data goes to the icon, and `fIconFilename` becomes `unknown.png`. Data starting with `/9j/` decodes to FF D8 FF and gives `unknown.jpg` in the same way.

The counterexample is data such as `QUJD`, which decodes to the three letters ABC. No signature matches, the lookup returns an empty text, and the picture is left out exactly as before. I keep that outcome on purpose, because there is no honest name for such data. A recorded extension is not second-guessed either: if it says `jpg`, the lookup does not run, even if the bytes say otherwise. The arm for a non-empty `filename` stays first and untouched.

Callers see one difference: an item that used to load without its picture now has icon data and an icon file name. That also means its saved form probably gains both values, in the form that pictures with a recorded extension already use. No new element or name format is introduced.

A test should load one picture for each of the six formats without a file name or extension, and check both the icon data and the resulting name. It should also cover an extension of a single dot, Base64 with leading white space and line breaks, `RIFF` data without `WEBP`, and a text too short for any signature. Two more cases should pin that a recorded extension and a recorded file name still take precedence over what the data says.

@@ -13,9 +13,13 @@
 #include "framework/xml_document.h"
 #include "model/action_list.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -24,6 +28,26 @@
 namespace {
 
 const QString kEnvelopeChange = QStringLiteral("ENVELOPE_CHANGE");
+
+using namespace std::string_view_literals;
+
+// How the files of an image format begin: `start` at the first byte and, where that alone could be
+// something else, `more` at the byte `moreAt`.
+struct TImageSignature {
+  const char* extension;
+  std::string_view start;
+  size_t moreAt = 0;
+  std::string_view more = {};
+};
+
+constexpr TImageSignature kImageSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF8"sv},
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved bytes of the file header
+    {"ico", "\0\0\1\0"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+};
 
 // A fixed time as stored: "hh:nn:ss" first, then the forms older files were written in under the
 // user's time format.
@@ -32,6 +56,21 @@
   const TDateTime invariant = ISOToTime(trimmed, -1);
   if (invariant >= 0) return invariant;
   return SignedStrToTimeDef(trimmed, 0);
+}
+
+// The file extension (without a dot) of an image given as Base64 text, told by its first bytes;
+// empty for data of no known format.
+QString ImageExtension(const QString& base64) {
+  // The signatures end within 12 bytes: 64 characters hold them even with line breaks among them.
+  const QByteArray bytes = QByteArray::fromBase64(QStringView(base64).trimmed().left(64).toLatin1());
+  const std::string_view head(bytes.constData(), size_t(bytes.size()));
+  auto holds = [head](size_t at, std::string_view part) {
+    return at <= head.size() && head.substr(at, part.size()) == part;
+  };
+  for (const TImageSignature& signature : kImageSignatures)
+    if (holds(0, signature.start) && holds(signature.moreAt, signature.more))
+      return QString::fromLatin1(signature.extension);
+  return {};
 }
 
 }  // namespace
@@ -386,9 +425,14 @@
       if (extension.startsWith(u'.')) extension.remove(0, 1);
       if (!filename.isEmpty()) {
         fIconFilename = filename;
-      } else if (!data.isEmpty() && !extension.isEmpty()) {
-        EnsureIconData()->SetBase64String(data);
-        fIconFilename = QStringLiteral("unknown.") + extension;
+      } else if (!data.isEmpty()) {
+        // Without a recorded extension the image itself tells its format; data of no known format
+        // is left out.
+        if (extension.isEmpty()) extension = ImageExtension(data);
+        if (!extension.isEmpty()) {
+          EnsureIconData()->SetBase64String(data);
+          fIconFilename = QStringLiteral("unknown.") + extension;
+        }
       }
     } else {
       LoadOtherChildElement(child, *element);
